The code that builds an access-log line is hard to read. Single blanks are appended as statements of their own, the dash for an empty user or group name is spelled out twice, and bytes are escaped through a hand-sized C buffer. Make the field layout recognisable at a glance, so that the format can be checked safely. The bytes written to the log must stay exactly the same.

The log line is assembled from many small appends to `line`. Six of them add nothing but a blank, so a reader has to put the format together from alternating values and separators. The user and the group each carry the same conditional, which writes "-" for an empty name and the escaped name otherwise. Below that, `logField` escapes a byte by declaring `char buf[8]`, calling `snprintf` with `\\x%02x` and appending the buffer. None of this gives a wrong result, but it hides a format in which a missing or doubled separator would shift the fields.

I want each append to correspond to a recognisable part of the line: the peer with the two names, the time, the method, target and version, the status, and the two byte counts. Plain `std::string` concatenation does that. The rule for empty names moves into a small helper, `nameField`, next to `logField`. I considered a string stream, but it would bring locale-dependent number formatting into code that now uses `std::to_string`. A single `snprintf` for the whole line is no better, because the target and the names have no fixed length. Concatenation creates a few more temporaries, which I accept for one line per request; the `reserve(256)` stays.

For the escape, `StringUtil::hexEscape` already offers an overload for `unsigned char` that writes two lower-case digits after a prefix. The type matters here, because the overload for plain `char` sign-extends and gives sixteen digits for a byte of 0x80 or more. The loop variable `c` is an `unsigned char`, so the right overload is chosen. This leaves `<cstdio>` without a purpose in the file, and its include goes too. The method and version names keep appends of their own, since `+=` works whether those tables hold strings or character pointers, while a `+` between a pointer and a character would be pointer arithmetic.

Take a user named `al"ice`, an empty group, status 200, 0 bytes received and 512 sent. Today the quote passes through the buffer as `\x22`, so the name part reads `al\x22ice - [`, and the numbers after the quoted request read `200 0 512`. With the new expressions, `nameField` returns `al\x22ice` for the user and `-` for the group, and the joined pieces give the same two stretches of text. A line feed in the target is `\x0a` both before and after.

The helper must not be used for the referer and user-agent, because there a header that was sent empty is distinguished from one that was not sent. That loop therefore stays as it is. A test should compare a complete line, with the time masked, for a request with no session and for one with both names set. It should also include a target holding a quote, a line feed and the byte 0xff, since 0xff would expose a wrong choice of `hexEscape` overload.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 
 #include "Http/HttpConnection.h"
 #include "Http/HttpException.h"
@@ -38,14 +37,17 @@
         // A quote becomes \x22 and a line feed \x0a, so one request stays on one log line; bytes
         // from 0x7f up are written in the same form.
         if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
-            char buf[8];
-            snprintf(buf, sizeof(buf), "\\x%02x", c);
-            out += buf;
+            out += StringUtil::hexEscape(c, "\\x");
         } else {
             out += static_cast<char>(c);
         }
     }
     return out;
+}
+
+// A user or group name as one access-log field; an empty name is written as "-".
+std::string nameField(const std::string& name) {
+    return name.empty() ? "-" : logField(name);
 }
 
 bool startsWithBasic(const std::string& h) {
@@ -350,26 +352,15 @@
     const std::string& group = _session ? _session->getGroupName() : StringUtil::emptyString;
     std::string line;
     line.reserve(256);
-    line += logField(getPeerAddr());
-    line += ' ';
-    line += user.empty() ? "-" : logField(user);
-    line += ' ';
-    line += group.empty() ? "-" : logField(group);
-    line += " [";
+    line += logField(getPeerAddr()) + ' ' + nameField(user) + ' ' + nameField(group) + " [";
     // The "C" locale keeps the month names in English whatever locale the process uses.
     line += Date::formatEpochLocal(_requestTime.toEpoch(), "%d/%b/%Y:%H:%M:%S %z", "C");
     line += "] \"";
     line += Http::methodNames.at(_method);
-    line += ' ';
-    line += logField(_target);
-    line += ' ';
+    line += ' ' + logField(_target) + ' ';
     line += Http::versionNames.at(_version);
-    line += "\" ";
-    line += std::to_string(static_cast<uint16_t>(_responseStatus));
-    line += ' ';
-    line += std::to_string(_bytesRx);
-    line += ' ';
-    line += std::to_string(_bytesTx);
+    line += "\" " + std::to_string(static_cast<uint16_t>(_responseStatus));
+    line += ' ' + std::to_string(_bytesRx) + ' ' + std::to_string(_bytesTx);
     for (const char* name : {"referer", "user-agent"}) {
         auto it = _headers.find(name);
         // A header that was not sent is logged as "-", while one sent empty appears as an empty
